When a help test fails, its output often does not say what is wrong. Captions missing from the guide are not named, a message box that should not have appeared is not quoted, and a bundled file that differs from its source is not located. A guide window that does not open crashes the caption test. Worse, the guide comparison passes when neither the bundled guide nor the source guide can be read. We want failures that name the file, caption or text at fault, unreadable files treated as failures, and a visible mention of a picture that is skipped. No existing check may be weakened.

The most serious point is in Guide_Des_Sources. It compares two results of Lit_Disque, and Lit_Disque returns the bytes "<absent>" when a file cannot be read. If the resource path and the path under KEZ_SOURCES are both wrong, QCOMPARE gets "<absent>" on each side and passes. The test then claims that the bundled guide matches the sources although it has read neither of them.

The other weaknesses concern what a failure tells the reader. When two byte arrays differ, QCOMPARE probably prints the start of each one in hexadecimal, which is little help for a long guide or a PNG picture whose first bytes are the same. The useful facts are which two files were compared, where they first differ and how long each one is. None of these is stated by the present comparisons of the guide and of the pictures.

I therefore put the comparison in one helper, Ecart, which takes the resource path and the source path. It returns an empty string when the bytes are equal and a sentence otherwise. It tests for the unreadable marker before it tests for equality, because the reverse order would keep the false pass. Both bundled-file comparisons need the same answer, so a shared helper is better than adding a guard at each place. Changing what Lit_Disque returns is not an option, since it belongs to the test support code and other tests probably rely on the marker.

Two inputs show the difference. If neither guide can be read, the present line compares "<absent>" with "<absent>" and passes, whereas Ecart returns "cannot be read: " followed by the source path, and the test fails. If the copy holds "abcd" and the source holds "abXd", both versions fail, but Ecart also says that they differ at byte 2, with 4 bytes against 4. Positions are counted from 0. When one file is a prefix of the other, the loop stops at the shorter length, so the reported position is the size of the shorter file and no read goes past its end.

Guide_Nomme_Les_Commandes has two problems. It dereferences the result of findChild directly, so a command that opens no window ends in a null pointer access instead of a test failure. It also compares the list of missing captions with an empty QStringList, and for lists of different lengths QCOMPARE probably reports only the lengths. The test has already collected the exact captions at that point, so it is a pity to lose them. I check the pointer first, then fail with all the missing captions joined in one message.

I keep the captions in that message with their « and » marks, because that is the form the guide must contain. For a guide that lacks only the caption "Quitter", the message ends with « Quitter », which can be searched for as it stands. The search itself is the same as now: the same marks, the same spaces and the same captions from Libelles. The final check on the number of captions also stays, since it catches a caption that Libelles no longer collects.

In Mode_Emploi_Une_Seule_Fenetre, the startsWith check prints only its own expression when it fails, not the text that the guide really begins with. Comparing the first titre.size() characters with the title is an equivalent condition, and it shows both strings. A shorter text still fails, because left then returns the whole shorter text. The check that no message box appeared has the same defect, so it now gives the recorded messages as its description. QVERIFY2 suits that one better than comparing lists, for the reason given above about lengths.

Images_Du_Guide also reads the guide without asking whether the read succeeded. With an unreadable guide, Images receives "<absent>", finds no Markdown image and returns an empty list, so the failure looks like a guide that lost its pictures. An explicit check before the extraction names the real cause. The existence check on the main window's picture gets the full path in its message as well, because the text of the expression contains the macro KEZ_SOURCES rather than the folder it stands for.

The loop skips a picture that is not on the disk, and the comment above it explains that this is deliberate while the map picture is absent. I keep that behaviour, because turning it into a failure would break a case the test accepts on purpose. The skip is silent, however, so a passing run does not reveal that a picture was left out. A qInfo line with the path makes it visible without affecting the result. I do not use QSKIP, because it would leave the whole function and abandon the remaining pictures.

These are tests, so what matters is that they keep passing with the program as it stands and still fail wherever they fail now. The only condition that becomes stricter in outcome is the one where both files are unreadable, and the missing guide window changes from a crash to a failure. To confirm the messages by hand, it is enough to alter one character of a caption in the guide, or to point the source path at a missing file. I see no need for a separate test of Ecart, since its equal case is used by both bundled-file comparisons.

@@ -38,6 +38,30 @@
 
 const QString Guide_Sources = QStringLiteral(KEZ_SOURCES "/docs/Mode_emploi.md");
 
+// What Lit_Disque gives for a file it cannot read.
+const QByteArray Absent = QByteArrayLiteral("<absent>");
+
+// How the bundled copy of a file differs from it, empty when their bytes are the same. Two files that
+// cannot be read do not count as the same.
+QString Ecart(const QString& ressource, const QString& fichier) {
+    const QByteArray copie = Lit_Disque(ressource);
+    const QByteArray source = Lit_Disque(fichier);
+    if (source == Absent)
+        return QStringLiteral("cannot be read: ") + fichier;
+    if (copie == Absent)
+        return QStringLiteral("cannot be read: ") + ressource;
+    if (copie == source)
+        return QString();
+    qsizetype position = 0;
+    while (position < qMin(copie.size(), source.size()) && copie.at(position) == source.at(position))
+        ++position;
+    return QStringLiteral("%4 differs from %5 at byte %1 (%2 bytes against %3)")
+        .arg(position)
+        .arg(copie.size())
+        .arg(source.size())
+        .arg(ressource, fichier);
+}
+
 // The pictures the guide shows, as written in it (relative to docs/).
 QStringList Images(const QString& guide) {
     QStringList images;
@@ -95,8 +119,10 @@
     QVERIFY(fenetre->isWindow());
     QCOMPARE(fenetre->windowTitle(), QStringLiteral("Mode d'emploi"));
     QVERIFY(fenetre->Guide->isReadOnly());
-    QVERIFY(fenetre->Guide->toPlainText().startsWith(QStringLiteral("KEZ_TORV — Mode d'emploi")));
-    QVERIFY(station.t.messages.textes.isEmpty());
+    const QString titre = QStringLiteral("KEZ_TORV — Mode d'emploi");
+    QCOMPARE(fenetre->Guide->toPlainText().left(titre.size()), titre);
+    QVERIFY2(station.t.messages.textes.isEmpty(),
+             qPrintable(QStringLiteral("messages shown: ") + station.t.messages.textes.join(u'\n')));
     // The main window stays usable beside it.
     QVERIFY(!fenetre->isModal());
 
@@ -112,28 +138,37 @@
     QCOMPARE(QUrl(Mode_Emploi::Source).scheme(), QStringLiteral("qrc"));
     // A qrc URL's path prefixed with ':' is the resource path Qt's file reading accepts, so the
     // bundled guide is compared byte for byte with the one in the sources.
-    QCOMPARE(Lit_Disque(QLatin1Char(':') + QUrl(Mode_Emploi::Source).path()), Lit_Disque(Guide_Sources));
+    const QString ecart = Ecart(QLatin1Char(':') + QUrl(Mode_Emploi::Source).path(), Guide_Sources);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 void Test_Aide::Guide_Nomme_Les_Commandes() {
     Station_Chargee station;
     Main& main = station.main;
     main.Mnu_Mode_Emploi->trigger();
-    const QString guide = main.findChild<Mode_Emploi*>()->Guide->toPlainText();
+    const Mode_Emploi* fenetre = main.findChild<Mode_Emploi*>();
+    QVERIFY2(fenetre, "the command opened no guide window");
+    const QString guide = fenetre->Guide->toPlainText();
     QStringList absents;
-    for (const QString& libelle : Libelles(main))
-        if (!guide.contains(QStringLiteral("« ") + libelle + QStringLiteral(" »")))
-            absents << libelle;
-    QCOMPARE(absents, QStringList());
+    for (const QString& libelle : Libelles(main)) {
+        const QString citation = QStringLiteral("« ") + libelle + QStringLiteral(" »");
+        if (!guide.contains(citation))
+            absents << citation;
+    }
+    QVERIFY2(absents.isEmpty(),
+             qPrintable(QStringLiteral("not quoted in the guide: ") + absents.join(QStringLiteral(", "))));
     // The last term is the twelve labels Libelles lists.
     QCOMPARE(Libelles(main).size(), 23 + 6 + 12);
 }
 
 void Test_Aide::Images_Du_Guide() {
-    const QStringList images = Images(QString::fromUtf8(Lit_Disque(Guide_Sources)));
+    const QByteArray guide = Lit_Disque(Guide_Sources);
+    QVERIFY2(guide != Absent, qPrintable(QStringLiteral("cannot be read: ") + Guide_Sources));
+    const QStringList images = Images(QString::fromUtf8(guide));
     QCOMPARE(images, (QStringList{"captures/Fenetre_Principale.png", "captures/Carte.png"}));
     // The map's picture is taken once the map window is built (tools/captures/captures.sh).
-    QVERIFY(QFile::exists(QStringLiteral(KEZ_SOURCES "/docs/captures/Fenetre_Principale.png")));
+    const QString principale = QStringLiteral(KEZ_SOURCES "/docs/captures/Fenetre_Principale.png");
+    QVERIFY2(QFile::exists(principale), qPrintable(QStringLiteral("not on the disk: ") + principale));
     Plateforme_Test t;
     Main main(t.plateforme);
     Mode_Emploi fenetre(main);
@@ -141,14 +176,17 @@
         const QString fichier = QStringLiteral(KEZ_SOURCES "/docs/") + image;
         // A picture not yet on disk is skipped, so the test passes while the map picture is
         // absent.
-        if (!QFile::exists(fichier))
+        if (!QFile::exists(fichier)) {
+            qInfo("picture skipped, not on the disk: %s", qPrintable(fichier));
             continue;
-        QCOMPARE(Lit_Disque(":/docs/" + image), Lit_Disque(fichier));
+        }
+        const QString ecart = Ecart(QStringLiteral(":/docs/") + image, fichier);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         const QVariant montree = fenetre.Guide->loadResource(QTextDocument::ImageResource, QUrl(image));
         // The browser may hand back raw bytes or a decoded image; either one counts when it is not
         // empty.
         QVERIFY2(!montree.value<QByteArray>().isEmpty() || !montree.value<QImage>().isNull(),
-                 qPrintable(image));
+                 qPrintable(QStringLiteral("does not load in the guide: ") + image));
     }
 }
 
